ScrollView gets confused when the program acts while a finger is down. If a scroll starts under a resting finger and that finger then drags, the scroll's completion can still run later. Lifting the finger beyond an end replaces a running scroll. After a lock and unlock, a jump or a scroll in mid-drag, the finger has no proper hold on the content. Locking during a caught bounce leaves the content beyond the end. An immediate scroll can also run the completion of a newer scroll that its listener started. Pages rely on completions, so these cases should behave predictably.

ScrollView has two parties that move its content: the finger, through the touch reports, and the program, through setLocked(), setContentOffset() and scrollToPosition(). The code works well when they take turns. The weak spot is a program call that arrives while a finger is already down, because several decisions are made once per touch and are not looked at again.

The clearest case is in moveTouch(). When the finger passes dragThreshold, the method calls motion_.grab() and leaves onScrollDone_ alone. The comment at the top of the file promises that the completion is dropped uncalled when a touch interrupts the scroll. A scroll that starts after the finger has landed but before it has travelled far enough breaks that promise: the finger takes the content, yet the completion stays stored.

Take a view of height 400 with content of 1000 and no insets, so the offset runs from 0 to -600. A finger lands at y 300, the program calls scrollToPosition(-600, 400, done), and the next report is at y 290. The travel is 10, more than the threshold of 5, so the present code grabs the content and keeps done. After the release the content glides and stops somewhere, and onFrame() then sees a motion that is neither moving nor dragging and runs done, wherever the content rests. With the new code the same report clears onScrollDone_ before the grab, so done is never called for a scroll that did not arrive.

The second case is a hold that is lost during a drag. dragging_ stays true for the rest of the drag, but the grab happens only in the report that passes the threshold. If the view is locked and unlocked under the finger, setLocked() has called jumpTo(), which ends the motion's drag, and the next report goes straight to motion_.drag() without a new grab. The same follows from a jump or a scroll in mid-drag, and from a drag that passes the threshold while the view is locked. ScrollMotion probably ignores such a drag or measures it from an old finger position. Neither is useful.

I therefore separate two questions that the code mixes. dragging_ says that the finger has passed the threshold during this touch. motion_.isDragging() says that the finger holds the content now. Whenever the first is true, the second is false and the view is unlocked, a moved report takes the content again from where it lies. This covers the start of the drag and every later loss of the hold with a single condition, instead of a special repair in each method that can take the content away.

For example, suppose the finger is at y 112 when the view is locked and unlocked, and the next report comes at y 130. The present code calls drag(130) on a motion that has no current grab. The new code first grabs at 130, so the travel in that report is 0 and the content does not jump. A following report at y 133 then moves the content 3 units inside the ends.

This means that the finger wins over a scroll that the program starts in mid-drag, as soon as the next moved report arrives. I considered letting such a scroll finish first and giving the content back afterwards. That would contradict the documented rule that a touch interrupts a scroll, and it would make the result depend on whether the threshold was passed before or after the call. With one rule, the completion is dropped in both orders.

The lift has a related fault. When the motion is not dragging and the position lies beyond an end, endTouch() starts a 400 ms animation towards that end, on the assumption that the finger caught a bounce. It does not ask whether a scroll is already under way. Suppose the bottom is -600, the content rests at -700 after a height change that kept its position, and the program calls scrollToPosition(0, 300, done) under a resting finger. If the finger lifts when the content is at -650, the present code redirects the motion to -600 and done runs there. With a check of isMoving() the scroll carries on to 0, and done runs on arrival.

This is not far-fetched, because the planner page sets a height with ContentHeightChange::keepPosition and scrolls back to bottomOffset() with a time of its own. If the finger lifts during that scroll, the animation now keeps the time that the page asked for.

setLocked() misses a state as well. It moves the content inside the ends only when the motion is dragging or moving. A bounce that a finger has caught is neither: it rests, for instance, at 40 with the top at 0. Locking then changes nothing, and lifting the finger sets the locked view moving. I add the case of a touch that is down while the position lies beyond the ends, so the content jumps to 0 at the lock. A view without a touch is treated as before, so content that deliberately rests beyond its end is not disturbed by a lock alone.

The last case needs no finger, but it concerns the same ownership of onScrollDone_. In scrollToPosition() a time of zero lands at once, reports through positionChanged(true), and then runs whatever completion is stored. Suppose a call with time 0 lands at -600, and the listener answers reachedBottom with scrollToPosition(0, 300, second). The outer call then finds second in onScrollDone_ and runs it immediately, while the content is still at -600. onFrame() already guards against this by checking the motion after the listeners have run. I move that check into one small function that both places use, so second waits for its own arrival.

No new state is needed for any of this: touchId_, dragging_ and the queries of ScrollMotion already tell the cases apart, so the public interface stays as it is. The test for a position beyond the ends is now needed in both setLocked() and endTouch(), so it becomes a helper as well. I also give the 400 ms a name, because the value alone does not say what it times.

Order matters in moveTouch(). The grab still comes before dragStarted(), and the drag comes after it. Since that hook may itself lock or move the view, I apply the drag only if motion_.isDragging() still holds. A locked view cannot pass that test, because no grab happens while it is locked and setLocked() ends a drag under way. The moved report to the listener goes out in every case, as it does today, with a row only while dragging_ is true.

Tests should pin down each conflict with the virtual clock. A scroll started under a resting finger and then dragged must never call its completion, even after the glide has ended. A drag that is locked and unlocked must hold still in the next report and follow in the one after it. A lift beyond an end must leave a running scroll on its way to its target, and locking a caught bounce must put the content at the end. Finally, a listener that starts a timed scroll from an immediate one should see its completion only on arrival.

@@ -5,6 +5,11 @@
  * and animations. A change of the motion's position must be followed by positionChanged(), which
  * moves the content and tracks the ends. onScrollDone_ belongs to one scrollToPosition() call and
  * is dropped uncalled when a touch, a jump or a lock interrupts the scroll.
+ *
+ * The program may lock, jump or scroll while a finger is down. Such a call takes the content from
+ * the finger, and the next moved report of a drag takes it back unless the view is locked. So
+ * dragging_ tells that the finger has passed the threshold during this touch, and
+ * motion_.isDragging() that it holds the content now.
  */
 #include "platform/widgets/scroll_view.h"
 
@@ -16,6 +21,28 @@
 namespace {
 
 constexpr float atEndTolerance = 0.5f;
+
+// The time in which content that a finger held beyond an end returns once the finger lifts.
+constexpr double finishBounceMs = 400.0;
+
+bool isBeyondEnds(const ScrollMotion& motion)
+{
+    return motion.position() > motion.top() || motion.position() < motion.bottom();
+}
+
+// Runs the completion of a scroll that has arrived. Call it after the listeners have heard of the
+// last move: they may have started another motion, and a completion stored by then belongs to that
+// one and waits for its arrival.
+void completeScroll(const ScrollMotion& motion, std::function<void()>& onScrollDone)
+{
+    if (motion.isMoving() || motion.isDragging()) {
+        return;
+    }
+    // Taken out before the call, as the completion may start the next scroll.
+    if (auto done = std::exchange(onScrollDone, nullptr)) {
+        done();
+    }
+}
 
 } // namespace
 
@@ -53,7 +80,11 @@
 void ScrollView::setLocked(bool locked)
 {
     locked_ = locked;
-    if (locked_ && (motion_.isDragging() || motion_.isMoving())) {
+    // A bounce caught by a finger neither drags nor moves, yet lifting the finger would set the
+    // locked view moving. With the top at 0, content held at 40 therefore goes to 0 here. Content
+    // that rests beyond an end without a touch stays where it is.
+    const bool heldBeyondEnds = touchId_.has_value() && isBeyondEnds(motion_);
+    if (locked_ && (motion_.isDragging() || motion_.isMoving() || heldBeyondEnds)) {
         onScrollDone_ = nullptr;
         motion_.jumpTo(motion_.position()); // stops where it is, inside the ends
         positionChanged(false);
@@ -73,12 +104,12 @@
     motion_.animateTo(y, timeMs);
     onScrollDone_ = std::move(onComplete);
     // A time of zero or less lands at once and leaves onFrame() nothing to finish, so the
-    // completion runs here, before this call returns.
+    // completion runs here, before this call returns. When a listener answers the landing with a
+    // scroll of its own, that scroll has replaced this one and its completion is left for
+    // onFrame().
     if (!motion_.isMoving()) {
         positionChanged(true);
-        if (auto done = std::exchange(onScrollDone_, nullptr)) {
-            done();
-        }
+        completeScroll(motion_, onScrollDone_);
     }
 }
 
@@ -129,16 +160,26 @@
 
 void ScrollView::moveTouch(const TouchEvent& event)
 {
-    if (!dragging_ && std::abs(event.y - event.yStart) > dragThreshold) {
+    const bool dragStarts = !dragging_ && std::abs(event.y - event.yStart) > dragThreshold;
+    if (dragStarts) {
         dragging_ = true;
-        if (!locked_) {
-            motion_.grab(event.y, loop_.now()); // from here, so the content does not jump
-        }
+    }
+    // The finger takes the content in the report that starts the drag, and again when a lock, a
+    // jump or a scroll has taken it away since. A drag that started in a locked view takes it in
+    // the first report after the unlocking.
+    if (dragging_ && !locked_ && !motion_.isDragging()) {
+        // A scroll that the program started during this touch ends here without arriving.
+        onScrollDone_ = nullptr;
+        motion_.stop();
+        motion_.grab(event.y, loop_.now()); // from here, so the content does not jump
+    }
+    if (dragStarts) {
         dragStarted();
     }
-    // In the report that starts the drag the travel is 0; if that was at y 112, a next report at
-    // 115 moves the content 3 units inside the ends.
-    if (dragging_ && !locked_) {
+    // In the report that takes the content the travel is 0; if that was at y 112, a next report at
+    // 115 moves the content 3 units inside the ends. Never true in a locked view: nothing is
+    // grabbed there, and locking ends a drag under way.
+    if (motion_.isDragging()) {
         motion_.drag(event.y, loop_.now());
         positionChanged(true);
     }
@@ -152,8 +193,11 @@
     dragging_ = false;
     if (motion_.isDragging()) {
         motion_.release(loop_.now());
-    } else if (motion_.position() > motion_.top() || motion_.position() < motion_.bottom()) {
-        motion_.animateTo(motion_.position(), 400.0); // caught while bouncing: finish the bounce
+    } else if (!motion_.isMoving() && isBeyondEnds(motion_)) {
+        // Caught while bouncing: finish the bounce. A motion under way is a scroll that the program
+        // started during this touch; it brings the content inside by itself and keeps its target,
+        // its time and its completion.
+        motion_.animateTo(motion_.position(), finishBounceMs);
     }
     touchEnded(event, dragged);
     TouchEvent ended = event;
@@ -169,12 +213,7 @@
     const DisplayObjectPtr keep = weak_from_this().lock(); // a listener may drop the view
     motion_.step(elapsedMs);
     positionChanged(true);
-    // Checked after the listeners have run, as they may have started another motion.
-    if (!motion_.isMoving() && !motion_.isDragging()) {
-        if (auto done = std::exchange(onScrollDone_, nullptr)) {
-            done();
-        }
-    }
+    completeScroll(motion_, onScrollDone_);
     return true;
 }
 
